The JSON that asks the person to confirm a call is written as loose text fragments. Quotes, commas and closing braces are balanced by eye across ElicitParams and InputRequiredResult, and the form schema is one string split over three literals. The name of the field the form asks for is spelled again where the answer is read, and so is the mode name where capabilities are checked, so a change on one side can silently miss the other. Build these messages structurally and share those names. The text sent to clients must stay byte for byte the same.

ElicitParams starts with an opening brace, appends an optional mode member that carries its own trailing comma, then the message key, the quoted message, a fragment that begins with a comma, the schema text, and finally a closing brace. Each piece is correct only because of the piece before it. Nothing in the code checks the result, and an extra or missing character shows up only when a client fails to parse the message.

InputRequiredResult has the same problem one level deeper. It opens two objects in its first literal, a third in the fragment holding the method, lets ElicitParams supply a complete fourth object, and then closes two of its own with a fragment that also starts the requestState member. To see that the braces match, I have to count them across five statements and a call to another function.

The schema has a different weakness. It is a single JSON document split over three raw string literals, and it spells confirm twice, once as the property and once in the required list. ConsentOf spells the same name a third time when it looks into the answer's content. If the property were renamed in the schema alone, a client would return the new name, ConsentOf would find no confirm member, and an accept would read as kDeclined. Nothing would fail to compile. The mode name form has a similar split: ElicitParams writes it and ElicitsForms looks for it among the client's modes.

Boost.JSON is already used here to read answers and to build the array in CallBinding, so the natural step is to use it for these outgoing messages too. An object built with emplace is always well formed, and the nesting is visible in the code as one value placed inside another. I put the field name and the mode name into kConfirmField and kFormMode, so the form and ConsentOf share the first, and the request parameters and ElicitsForms share the second.

Turning the objects into text needs more care than building them. CallBinding uses bj::serialize, but that is the wrong writer for these messages. Today the message and the state go through json::AppendQuoted with HTML escaping off, and its escaping is that of json::Write: invalid UTF-8 bytes become \ufffd, and U+2028 and U+2029 are written as escapes. bj::serialize makes no such promise, so using it could change what a client receives for an unusual message. json::Write keeps the escaping the same by its own contract.

json::Write has two defaults that do not suit this purpose. It sorts object members by name, and it escapes <, > and &. With sorting on, the mode would no longer come before the message, and the schema would list its properties before its type. With HTML escaping on, a message containing an ampersand would come out as \u0026. I therefore turn both off in one small function, CompactText, so that no caller has to remember the options. Without sorting, members follow the order in which they are put into the object, which is the order Boost.JSON iterates in.

json::Write returns a Result because it rejects NaN and infinities. These objects hold strings, arrays and other objects, with no number anywhere, so that failure cannot arise from them. CompactText calls value() on the result. If someone later adds a number that cannot be written, that throws rather than sending an empty or partial message, and the signatures of ElicitParams and InputRequiredResult stay as they are.

Take ElicitParams with the message Delete "a" & go? and with_mode false. The present lines give an opening brace, then "message":"Delete \"a\" & go?", then the requestedSchema member and a closing brace. The new lines put message and requestedSchema into an object in that order and write it compactly, so the quotes are escaped with backslashes, the ampersand stays plain, and the text is identical. With with_mode true, "mode":"form" comes first in both versions.

For InputRequiredResult, take the message Go? and the state 5000.ab. The present text handed to StatelessInputRequired opens with inputRequests, holds the kConfirmInput key with the method elicitation/create and the form parameters, and ends with "requestState":"5000.ab" and the final brace. The new code builds a requests object with that single key, puts it into the result, adds requestState after it, and writes the whole once. Since FormParams returns an object rather than text, the parameters are nested directly and need not be written and parsed again.

One subtlety is that kConfirmInput and kConfirmField both belong to the confirmation and might look like candidates for merging. I keep them apart. kConfirmInput names the request among inputRequests, so that the client's retry can be matched to it, while kConfirmField names the property inside the form. Using one constant for both would tie two independent parts of the protocol together, and the header already describes kConfirmInput in terms of the first role alone.

I also considered keeping the schema as text and parsing it once into a static value. That would remove the split literals from the output path, but the field name would still be buried inside a string, and sharing it with ConsentOf is half of the point. Building the schema afresh for each question costs a few small allocations. A question is asked of a person, so that cost does not matter, and I prefer it to more static state.

Callers see no difference. The session code takes the text of ElicitParams and appends a closing brace of its own, which works as long as the function returns one complete compact object, and it still does. StatelessInputRequired requires a compact JSON object, and json::Write produces no white space between tokens. Reading an answer is also unaffected, because kConfirmField holds the same confirm text that the lookup uses now, and kFormMode holds the same form text that the capability check uses.

A test should pin the exact text, because the main risk is a difference in order or escaping that still parses. I would compare ElicitParams for both values of with_mode against full literals, using a message with quotes, an ampersand and a byte that is not valid UTF-8. A second check could parse the requested schema, take the name in its required list, build an accept whose content sets that name to true, and expect ConsentOf to return kAccepted. That ties the asking side to the reading side.

For InputRequiredResult, the test should parse the result and check the nesting: the request sits under kConfirmInput, its params equal the parsed text of ElicitParams with the mode included, and requestState is the given state unchanged. An exact comparison there would also depend on how StatelessInputRequired adds its own members, which is a separate matter, so comparing parsed members is the steadier choice.

@@ -5,7 +5,9 @@
  * call to an expiry. SignState and VerifyState share an HMAC-SHA256 key drawn at random once per
  * process, and CallBinding gives both the same text for a call, so a state verifies only for the
  * same name, arguments and credential fields, and only until its expiry. InputRequiredResult wraps
- * the elicitation and the state into a stateless input-required result.
+ * the elicitation and the state into a stateless input-required result. The messages for the client
+ * are put together as JSON objects and turned into text by CompactText alone; the names that are
+ * both sent and read back are constants shared by the two sides.
  */
 #include "mcp/confirmation.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "util/json_member.h"
 #include "util/json_text.h"
@@ -31,11 +34,17 @@
 
 constexpr std::string_view kCapabilitiesKey = "io.modelcontextprotocol/clientCapabilities";
 
-// The field the person answers: yes sends the request, no sends nothing.
-constexpr std::string_view kRequestedSchema =
-    R"({"type":"object","properties":{"confirm":{"type":"boolean","title":"Send it",)"
-    R"("description":"Yes sends this request to the API; no sends nothing."}},)"
-    R"("required":["confirm"]})";
+// The elicitation mode that shows the person a form: FormParams names it in a request, and
+// ElicitsForms looks for it among the client's modes.
+constexpr std::string_view kFormMode = "form";
+
+// The field the person answers: yes sends the request, no sends nothing. The schema asks for it
+// and ConsentOf reads it back. Not to be confused with kConfirmInput, which names the whole
+// request among a stateless call's inputRequests.
+constexpr std::string_view kConfirmField = "confirm";
+constexpr std::string_view kConfirmTitle = "Send it";
+constexpr std::string_view kConfirmDescription =
+    "Yes sends this request to the API; no sends nothing.";
 
 using Key = std::array<unsigned char, 32>;
 
@@ -71,6 +80,55 @@
   return text::Hex(std::string_view(reinterpret_cast<const char*>(mac), size));
 }
 
+// The schema of the yes-or-no field itself.
+bj::object ConfirmSchema() {
+  bj::object field;
+  field.emplace("type", "boolean");
+  field.emplace("title", kConfirmTitle);
+  field.emplace("description", kConfirmDescription);
+  return field;
+}
+
+// The schema of the form: an object with the one property kConfirmField, which is required.
+bj::object RequestedSchema() {
+  bj::object properties;
+  properties.emplace(kConfirmField, ConfirmSchema());
+  bj::array required;
+  required.emplace_back(kConfirmField);
+
+  bj::object schema;
+  schema.emplace("type", "object");
+  schema.emplace("properties", std::move(properties));
+  schema.emplace("required", std::move(required));
+  return schema;
+}
+
+// The parameters of an elicitation/create that asks message.
+bj::object FormParams(std::string_view message, bool with_mode) {
+  bj::object params;
+  // InputRequiredResult asks for the mode field; callers passing false leave it out.
+  if (with_mode) params.emplace("mode", kFormMode);
+  params.emplace("message", message);
+  params.emplace("requestedSchema", RequestedSchema());
+  return params;
+}
+
+// A whole elicitation/create request that asks message and names its mode.
+bj::object ElicitRequest(std::string_view message) {
+  bj::object request;
+  request.emplace("method", "elicitation/create");
+  request.emplace("params", FormParams(message, /*with_mode=*/true));
+  return request;
+}
+
+// members as compact JSON text, in the order they were put in and with <, > and & left plain.
+std::string CompactText(bj::object members) {
+  // Write fails only on NaN and infinities, and the messages built here hold no numbers.
+  return json::Write(bj::value(std::move(members)),
+                     json::WriteOptions{.sort_keys = false, .escape_html = false})
+      .value();
+}
+
 uint64_t Millis(system_clock::time_point t) {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
@@ -79,14 +137,7 @@
 }  // namespace
 
 std::string ElicitParams(std::string_view message, bool with_mode) {
-  std::string out = "{";
-  // InputRequiredResult asks for the mode field; callers passing false leave it out.
-  if (with_mode) out += R"("mode":"form",)";
-  out += R"("message":)";
-  json::AppendQuoted(out, message, /*escape_html=*/false);
-  out += R"(,"requestedSchema":)";
-  out += kRequestedSchema;
-  return out + "}";
+  return CompactText(FormParams(message, with_mode));
 }
 
 std::optional<Consent> ConsentOf(const bj::value& result) {
@@ -96,7 +147,7 @@
   const bj::string& said = action->get_string();
   if (said == "accept") {
     const bj::value* content = obj->if_contains("content");
-    const bj::value* yes = content ? json::MemberOf(*content, "confirm") : nullptr;
+    const bj::value* yes = content ? json::MemberOf(*content, kConfirmField) : nullptr;
     // An accept counts only when content.confirm is the boolean true; an accept whose confirm is
     // false, missing or not a boolean is a decline.
     return yes && yes->is_bool() && yes->get_bool() ? Consent::kAccepted : Consent::kDeclined;
@@ -114,7 +165,7 @@
   if (!modes) return false;
   // An elicitation object naming neither mode counts as form, one naming only url does not: {}
   // gives true, {"url":{}} false, {"form":{},"url":{}} true; a non-object elicitation gives false.
-  return modes->contains("form") || !modes->contains("url");
+  return modes->contains(kFormMode) || !modes->contains("url");
 }
 
 const bj::value* RequestCapabilities(const bj::value& params) {
@@ -157,14 +208,13 @@
                                 std::string_view name, std::string_view version) {
   // The single input request, keyed by kConfirmInput, is an elicitation/create with the form-mode
   // parameters; requestState carries the signed state back to the client next to it.
-  std::string out = R"({"inputRequests":{)";
-  json::AppendQuoted(out, kConfirmInput, false);
-  out += R"(:{"method":"elicitation/create","params":)";
-  out += ElicitParams(message, /*with_mode=*/true);
-  out += R"(}},"requestState":)";
-  json::AppendQuoted(out, state, false);
-  out += "}";
-  return StatelessInputRequired(out, name, version);
+  bj::object requests;
+  requests.emplace(kConfirmInput, ElicitRequest(message));
+
+  bj::object result;
+  result.emplace("inputRequests", std::move(requests));
+  result.emplace("requestState", state);
+  return StatelessInputRequired(CompactText(std::move(result)), name, version);
 }
 
 }  // namespace korvel::mcp
